The Linux host's view controller factory is asked for a view of a given width and height in physical pixels, but it ignores both numbers. The root view starts at whatever size the library or Qt gives it, so its first frame need not match the window about to show it. The root view should have the requested size as soon as the host first obtains it, and that size should also be right on scaled displays, where widgets are not measured in physical pixels. If the requested width or height is zero or negative, the view should keep its own size.

makeLibraryViewController takes two int parameters and leaves both unnamed, so the width and height are dropped at the door. The LibraryViewController constructor receives only the EngineProject, and viewWindow installs the event filter on the fresh view without setting a size. The shared interface describes the factory as making a controller for a view of that many physical pixels, so this implementation does not yet keep that promise.

The consequence shows at the first frame. The root view is a QWidget returned by the library, and until something resizes it, it has either a size the library chose or Qt's default. The host probably places the view in its window soon afterwards, which corrects the size, but anything computed before that moment uses the wrong dimensions. The first frame is the one the host waits for through setNextFrameCallback, so it is the one that should already be laid out at the requested size.

The size has to be remembered, because the constructor has no view to apply it to: it resolves zorviCreateRootView and stores the arguments, and viewWindow makes the view later. I therefore pass the width and height to the constructor as a QSize, keep it in m_initialSize, and apply it in viewWindow right after creation succeeds. Resizing in the constructor would mean making the view there, which changes when the library's code runs. Plug-in registration probably has to come first, so I leave that order alone. The failure branch does not touch the size, since it has no view to resize.

The units need care. The factory's numbers are physical pixels, while QWidget::resize takes device-independent pixels, so passing them straight through would be right only at a ratio of 1. I divide by the view's own devicePixelRatioF. For a request of 1280 by 720, the present code ignores the numbers at any ratio. The new code resizes the view to 1280 by 720 at ratio 1, and to 640 by 360 at ratio 2. I prefer this to asking the library to size its own view, because the resolved entry point accepts only a string list and its signature should stay as it is.

Fractional ratios make rounding matter. A width of 1366 at ratio 1.5 is about 910.67, which qRound turns into 911, whereas truncation would give 910 and fall further short of the request. At the small end, a width of 1 at ratio 3 would round to 0 and produce an empty widget, so each converted dimension is held to at least 1. The conversion can still miss the exact physical size by a fraction of a device-independent pixel, which integer widget sizes make unavoidable.

A request without a usable size must not squash the view. QSize::isEmpty is true when either dimension is zero or negative, so 0 by 720 leaves the view exactly as the library returned it, and so does -1 by -1. I considered applying just the positive dimension in such a case, but half a size is more likely a mistake than a wish, and treating the pair as one value is easier to explain.

There are two effects a caller can notice. A size the library set on its root view before returning it now gives way to a non-empty request, which is what the factory's parameters mean. Minimum and maximum sizes on the widget still hold, because QWidget::resize clamps to them. The size is applied once, inside the creation branch, so later calls to viewWindow do not undo a resize made by the window or the user. If the view later moves to a screen with another ratio, the window's own geometry handling takes over.

A test should make a controller with a positive size, call viewWindow, and compare the widget's size with the request divided by its devicePixelRatioF, rounded. It should then resize the widget, call viewWindow again and check that the new size survives. A third case should request 0 by 0 and confirm that the view keeps the size the library gave it. Running the first case at a scale factor of 2 would pin down the unit conversion, which a test at ratio 1 cannot distinguish from passing the numbers through.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QLibrary>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace zorvi::host {
@@ -32,8 +34,10 @@
 
 class LibraryViewController final : public ViewController, public Engine {
 public:
-    explicit LibraryViewController(const EngineProject& project)
-        : m_library(QString::fromStdString(project.libraryPath)) {
+    // The initial size is in physical pixels; an empty one leaves the view the size it comes with.
+    LibraryViewController(const QSize& initialSize, const EngineProject& project)
+        : m_library(QString::fromStdString(project.libraryPath)),
+          m_initialSize(initialSize) {
         m_createRootView = reinterpret_cast<CreateRootView>(m_library.resolve("zorviCreateRootView"));
         if (!m_createRootView) {
             std::fprintf(stderr, "Could not load %s: %s\n", project.libraryPath.c_str(),
@@ -63,6 +67,7 @@
                 std::fprintf(stderr, "Failed to create view controller.\n");
             } else {
                 m_view->installEventFilter(&m_frames);
+                applyInitialSize();
             }
         }
         return m_view.data();
@@ -90,7 +95,20 @@
     }
 
 private:
+    // Sizes the new view as the host asked, before its first frame, so that the frame is laid out for the window
+    // that will show it. The host counts physical pixels, a widget device-independent ones.
+    void applyInitialSize() {
+        if (m_initialSize.isEmpty()) {
+            return;
+        }
+        const qreal ratio = m_view->devicePixelRatioF();
+        // A tiny size on a dense screen must not round down to nothing.
+        const auto toWidgetPixels = [ratio](int physical) { return std::max(1, qRound(physical / ratio)); };
+        m_view->resize(toWidgetPixels(m_initialSize.width()), toWidgetPixels(m_initialSize.height()));
+    }
+
     QLibrary m_library;
+    QSize m_initialSize;  // physical pixels
     CreateRootView m_createRootView = nullptr;
     QStringList m_arguments;
     bool m_viewFailed = false;
@@ -100,8 +118,8 @@
 
 }  // namespace
 
-std::unique_ptr<ViewController> makeLibraryViewController(int, int, const EngineProject& project) {
-    return std::make_unique<LibraryViewController>(project);
+std::unique_ptr<ViewController> makeLibraryViewController(int width, int height, const EngineProject& project) {
+    return std::make_unique<LibraryViewController>(QSize(width, height), project);
 }
 
 PluginEntryResolver libraryPluginEntries(const std::string& libraryPath) {
